A user search whose text holds just spaces, tabs or line breaks is still sent to the service, and blanks typed around a name go out with it. Blank text should behave like empty text, and surrounding blanks should stay out of the request. query() must keep returning the text as given.

request() copies query_ into a local query and tests query.empty() to decide whether there is anything to search for. That test only recognises a string of length zero. A text of three spaces has length three, so it passes the check and is treated as a real search, although the user has typed nothing that could match an account. In the same way "  ada " is copied with its blanks, and the code after the check probably hands that copy to the service as it stands.

I want to normalise the text at the point where request() takes its copy. The empty check and the later request then work from the same value, and a further page uses the same cleaned text as the first one, because it goes through request() as well. The other obvious place is search(), where query_ is stored. However, query() is public and returns that member, so trimming there would change what a caller reads back after passing "  ada ". Trimming the local copy avoids that, and the copy still protects a running request from a new search in the meantime.

With query_ equal to "   ", the present local is "   " and the empty branch is skipped. With the trimmed copy the local is "", so the branch that builds the empty page is taken. With "  ada " the present local keeps all six characters, while the new one is "ada". A text such as "ada lovelace" comes out unchanged, because only the ends are trimmed and the space between the words may matter to the search. The helper has to handle a text without any other character separately, since find_first_not_of then returns npos and there is no range to cut out. The blanks it knows are the ASCII ones: space, tab, line feed, carriage return, form feed and vertical tab.

The comment at the top of the file and the one in the empty branch speak only of an empty text or a missing query, so both need to mention blanks. A test should pin down that "   " sends no request and gives an empty page, that "  ada " asks for "ada", that inner spaces survive, and that query() still returns "  ada ".

@@ -2,8 +2,8 @@
  * Runs a paged search for accounts on top of the general search operation and keeps only the
  * accounts of each reply. A search stores its text and starts the first load. A page request takes
  * that text, asks for the "People" product and passes the reply through usersOfSearch, which keeps
- * the cursor so that paging can go on. An empty text gives an empty page without asking the
- * service.
+ * the cursor so that paging can go on. Blanks around the text are left out of the request, and a
+ * text that is empty or only blanks gives an empty page without asking the service.
  */
 #include "murmel/search/user_search.h"
 
@@ -11,6 +11,18 @@
 #include "murmel/preferences/auth_preferences.h"
 
 namespace murmel::search {
+
+namespace {
+
+// The text without the blanks around it, "" when it holds nothing else. Blanks between words stay.
+std::string trimmedQuery(const std::string& text) {
+  constexpr const char* kBlanks = " \t\n\r\f\v";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
 
 // Promoted entries, entries without a user list and items without a result are skipped. The list
 // is non-null even when nothing is left, and the cursor is carried over all the same, so a page
@@ -44,9 +56,11 @@
 }
 
 async::Task<tarvix::UserListApiUtilsResponse> UserSearchNotifier::request(std::optional<std::string> cursor) {
-  const std::string query = query_;  // a new search meanwhile must not change this page's request
+  // A copy: a new search meanwhile must not change this page's request. query() keeps the text as given.
+  const std::string query = trimmedQuery(query_);
   if (query.empty()) {
-    // Nothing to search for (the "user_search" page opens without a query): no request, nothing found.
+    // Nothing to search for (the "user_search" page opens without a query, or the text is only blanks):
+    // no request, nothing found.
     tarvix::UserListApiUtilsResponse none;
     none.raw.response = std::make_shared<const http::Response>();
     none.data = std::make_shared<const std::vector<tarvix::UserApiUtils>>();
